`Choice::active` says how many alarms are active before the measured ones, but the two reference measurements ignore it. `measureMemoryReference` only ever holds the measured alarms, and `measureStoreReference` always starts with an empty alarm list. Their rates are therefore no fair reference for a node that already holds many alarms.

Both should have that many alarms in place before the clock starts. Neither setting them up nor their number may count in the rate, and they must not use up the store's room for raises. With `active` at 0, and in the figure names, nothing should change.

`Choice` carries `active`, described as how many alarms are active before those that are raised and measured, with a default of 0. Neither reference uses it. `measureMemoryReference` builds `AlarmsInMemory alarms(choice.alarms)`, so the index contains exactly the alarms that are then visited. `measureStoreReference` takes the stored form of one alarm and starts the clock straight away, so the first timed `pushBack` goes to an empty alarm list. Someone who asks for many active alarms gets the figures of an idle system without any hint.

For the memory side, the active alarms have to be in the same index as the measured ones, because the lookup is the part that can depend on their number. I let the constructor build `active + number` alarms and remember in `firstMeasured` where the measured ones begin. `each()` then starts at that position. Simply passing `choice.active + choice.alarms` as the number would be shorter, but `each()` would visit all of them while the rate would still be computed from `choice.alarms`, which would make the figure wrong.

The second constructor parameter defaults to 0. `measureStoreReference` needs just one alarm to obtain a stored form, and this default keeps its use of the class as it is. In `each()` I advance an iterator instead of indexing the deque, so the timed loop still walks the container by iterator as the range-based loop does. Each visited alarm is still searched by its own identity.

Take `active` = 3 and `alarms` = 2. Today the memory reference holds two alarms, with ports 0 and 1 and `alarmId` 1 and 2, and visits both. With the new lines it holds five, with ports 0 to 4, and visits only ports 3 and 4, whose `alarmId` values are 4 and 5. The rate is still computed for two alarms. One small side effect is that the measured alarms have higher port numbers, so their texts can be a few digits longer; I accept that, since distinct identities are needed anyway.

For the store side, I push the same stored form `choice.active` times before `begun` is taken. Equal items are enough here, because the timed loop already pushes one and the same form on every pass. A refused item throws, just as a refused raise does, because a list that is only partly filled would give a figure for the wrong number of active alarms. The message differs from the one for raises, so that one can tell which phase failed.

With the sqlite store, the filling leaves its writes in the write-ahead log. Without further care, a checkpoint for them would probably run during the timed raises and charge them for the preparation. `Database::checkpoint()` moves what stands in the log to the file, so I call it once after the filling. `getDatabase()` is null for the memory store, which therefore skips the call. I also skip it when `active` is 0, so that such a run does the same store operations as today.

The item limit needs attention as well. The store is created with room for 1000000 items per list, and active alarms would take part of that. With `active` = 950000 and `alarms` = 100000, the list would be full after 50000 raises and the measurement would end with an exception. Making the limit `1000000 + choice.active` leaves the raises the same room as before, and with `active` at 0 the limit is still 1000000. A run with more than 1000000 raises is refused as it is today.

A test should pin down that `active` = 0 gives the same set of figure names as before, and that a small nonzero value finishes with both store kinds. It is also worth checking a sum of `active` and `alarms` above 1000000 with the memory store, since that covers the limit. Rates themselves should not be asserted, because they depend on the machine. I keep the names `F0`, `F1`, `S` and `store in memory`, because whatever reads the output probably finds the figures by name.

@@ -29,12 +29,13 @@
 /// Active alarms in memory.
 class AlarmsInMemory {
 public:
-    // Builds number alarms that differ only in slot, port, event time and identifier: i = 17 gives
-    // Slot=1,Port=17, an event time 17 ns after the first, and alarmId 18. Each one is also added
-    // to the index that each() searches.
-    explicit AlarmsInMemory(std::uint64_t number)
+    // Builds active + number alarms that differ only in slot, port, event time and identifier:
+    // i = 17 gives Slot=1,Port=17, an event time 17 ns after the first, and alarmId 18. Each one is
+    // also added to the index that each() searches. The active ones come first; they make the index
+    // as large as it is beside so many alarms, and each() passes over them.
+    explicit AlarmsInMemory(std::uint64_t number, std::uint64_t active = 0) : firstMeasured(active)
     {
-        for (std::uint64_t i = 0; i < number; ++i) {
+        for (std::uint64_t i = 0; i < active + number; ++i) {
             // A deque does not move its elements on emplace_back, so alarms already added keep
             // their addresses while more are added.
             ZorvFm::Alarm& alarm = alarms.emplace_back(config);
@@ -50,11 +51,13 @@
         }
     }
 
-    /// Calls use(stored form, log record) for each alarm, looked up by its identity.
+    /// Calls use(stored form, log record) for each alarm behind the active ones, looked up by its identity.
     template <class UseT>
     void each(UseT use)
     {
-        for (const ZorvFm::Alarm& identity : alarms) {
+        const auto first = alarms.cbegin() + static_cast<std::ptrdiff_t>(firstMeasured);
+        for (auto measured = first; measured != alarms.cend(); ++measured) {
+            const ZorvFm::Alarm& identity = *measured;
             // Each alarm is found again through the index, with itself as the key, so the measured
             // time includes one search per alarm; the result is cast back to a ZorvFm::Alarm.
             const auto& found = static_cast<const ZorvFm::Alarm&>(*index.find(identity));
@@ -68,6 +71,7 @@
     const ZorvFm::FmConfig config;
     std::deque<ZorvFm::Alarm> alarms;
     ZorvFm::AlarmIndex index;
+    const std::uint64_t firstMeasured;  // position in alarms; those before it are only active
 };
 
 // Rate from the time elapsed since begun: 100000 alarms in 0.5 s give 200000 per second.
@@ -110,8 +114,9 @@
 
 void measureMemoryReference(const Choice& choice)
 {
-    // The same alarms serve both measurements, the run without appends first.
-    AlarmsInMemory alarms(choice.alarms);
+    // The same alarms serve both measurements, the run without appends first. The active ones are
+    // in the index beside them, but are neither visited nor counted in the rates.
+    AlarmsInMemory alarms(choice.alarms, choice.active);
     measureWithoutAppends(alarms, choice.alarms);
     measureWithAppends(alarms, choice.alarms);
 }
@@ -123,7 +128,9 @@
     ZorvNode::StoreSettings settings;
     settings.kind = choice.node.store == "memory" ? ZorvNode::StoreKind::memory : ZorvNode::StoreKind::sqlite;
     settings.directory = folder.path();
-    ZorvNode::StateStore store(settings, {64, 1000000, 1U << 20U}, [](std::int32_t, const std::string&) {});
+    // The active alarms get room of their own, so that they take none from the raises.
+    const ZorvNode::ListLimits limits{64, 1000000 + choice.active, 1U << 20U};
+    ZorvNode::StateStore store(settings, limits, [](std::int32_t, const std::string&) {});
     ZorvNode::ListStorage& lists = store.getLists();
     ZorvFm::StatusSection status{};
     std::uint64_t statusNumber = 0;
@@ -137,6 +144,18 @@
     AlarmsInMemory alarms(1);
     ZorvFm::StoredAlarmT data{};
     alarms.each([&](const auto& stored, const std::string&) { data = stored; });
+    // The active alarms are in the list before the clock starts.
+    for (std::uint64_t i = 0; i < choice.active; ++i) {
+        std::uint64_t number = 0;
+        if (lists.pushBack(alarmList, data.data(), number) != ZORV_RETURN_OK) {
+            throw std::runtime_error("the store refuses an active alarm");
+        }
+    }
+    // What they left in the database's log is moved to its file now, so that the raises do not pay
+    // for it. A store in memory has no database.
+    if (choice.active > 0 && store.getDatabase() != nullptr) {
+        store.getDatabase()->checkpoint();
+    }
     const auto begun = ClockT::now();
     for (std::uint64_t i = 0; i < choice.alarms; ++i) {
         // Each raise counts a sequence number up, reads the status from the list's start and
